The decoded value tests leave parts of the contract in value.hpp unchecked. The deep-copy test compares only the outermost storage by address, four of the thirteen tag names are checked, and no test covers arrays and maps that are created by count and filled in place. Also missing are most scalar reads from a text, equality of messages that differ only in an optional field, and parameter tables at keys 0 and 255. Please pin these behaviours, so that a mistake in any of them fails a test. Every existing expectation must still be checked.

The tests for PhotonValue are meant to pin a contract, but in several places they check one representative and leave its neighbours open. The type manages its own storage through a tag, a size and a union, so each operation has to treat each kind correctly. A slip in one branch can therefore stay hidden while the tested branch next to it works. I want to close the gaps that the header already documents and keep to promises stated there.

The copy test is the clearest case. After V copy = original it checks that the two are equal and that the data() pointers of their maps differ. That proves that the outermost pair storage was duplicated, but it says nothing direct about the levels beneath. Equality cannot help, because a pointer shared by both trees compares equal by definition. Such a bug would probably show up later as a double release, which is a crash far from its cause and not a failed expectation.

So I compare addresses at each owning level below the map: the nested message, the array under parameter 1, the text in its first element and the bytes in its second. Suppose copying an array kept the same items pointer. With the present lines both expectations on copy pass, whereas with the new lines the comparison of the two items addresses fails by name. The alternative is to mutate the copy and look at the original, but as_message() returns a const reference, so that route stops at the message. The checks have to run before copy is moved from, hence they sit directly after the existing address comparison. I assert that the parameter exists and that the array has two elements before I index, so a broken copy gives a failure and not an invalid read.

Arrays and maps can also be created from a count, with the header promising Null elements or Null-to-Null pairs that are then filled through as_array() or as_map(). That is probably how a decoder builds them, since it learns the count before the elements. This path depends on two things: the fresh elements must be valid Null values, and the mutable accessors must give access to the real storage.

A single new test covers both. It makes an array of three, checks that each element is Null, assigns a text to index 1 and compares the result with the same array built from a vector. Assigning over an element runs the assignment operator on that slot, so uninitialised elements would matter there. For the map I fill two pairs that share the key 7, with the values true and false. The header says that repeated keys are kept in wire order, and comparing with a map built from the same two pairs pins that both survive. I write the counts as std::size_t so that it is obvious which overload is meant.

The wrong-kind test contains the statement that such reads look like a real zero or empty value. I add the remaining scalar accessors on the text value: bool, byte, short, long, float and double. This matters because the payload is a union. If as_long() lacked its tag check, calling it on a text would return the pointer's bits, and nothing in the present lines would notice.

I also compare the whole result of as_message() on a text with a default PhotonMessage, because the header promises an empty request and an empty parameter table is only one part of that. Two more reads make clear that neighbouring number kinds count as wrong kinds: make_int(4).as_long() gives 0, and make_float(1.5f).as_double() gives 0.0. A reader could easily expect widening there, and a well-meant convenience in an accessor would change what callers get.

For equality, the present lines distinguish number kinds and bit patterns, and an array holding one Null from an empty array. Messages have optional fields, and the tempting mistake is to treat an absent return code as zero. I therefore compare a response without a code to one whose code is 0 and expect them to differ. I do the same for a response with a debug text against one without. A message with the code also has to equal a second value built from it, otherwise an operator that always answers false for messages would satisfy the two inequalities.

The tag name test expects Message to be 12 and says that the name lookup must stay in step, yet it looks up only Null, Long, Bytes and Message. If the lookup swapped the names of Short and Int, all four expectations would still pass. I replace them with a list of all thirteen names indexed by tag number, so the four names stay checked with the same text. An assertion ties the length of the list to the number of the last tag, and the failure message carries the tag number. A loop that only asked for distinct, non-empty names would be shorter, but it would miss exactly that swap.

The parameter table promises ascending keys of one byte. Keys such as 2, 5 and 9 cannot tell an unsigned comparison from a signed one, but 0 and 255 can: read as a signed byte, 255 is -1 and sorts first. The new test fills one table with 0 then 255 and another with 255 then 0, expects the two to be equal, and expects the first key of the second table to be 0. That last check is needed because two tables sorted by the same wrong rule would still be equal. The test also uses size(), empty() and contains(), with key 1 as the absent one between the two.

All of this uses only what value.hpp declares, and the standard types involved are already available through it, so no further include is needed. The description at the top of the file lists what the tests cover, so it has to mention the containers filled in place. I have not confirmed each expectation against the implementation, but each follows from the header's declarations and comments. The nearest thing to an inference is the spelling of the nine names not checked so far, which I take from the documented rule of lower-case kind names.

@@ -1,7 +1,7 @@
 /*
  * Pins the contract of the decoded value type: its size, copy and move behaviour, equality, and
- * what accessors return for the wrong kind. Further tests cover the ordered parameter table and
- * the conversion of numeric lists to doubles.
+ * what accessors return for the wrong kind. Further tests cover arrays and maps filled in place,
+ * the ordered parameter table and the conversion of numeric lists to doubles.
  */
 #include "tq/photon/value.hpp"
 
@@ -34,6 +34,20 @@
     V copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_NE(copy.as_map().data(), original.as_map().data());
+    // Equality cannot tell a copied level from a shared one, so the levels below the map are
+    // compared by address too.
+    const PhotonMessage& copied = copy.as_map()[0].value.as_message();
+    const PhotonMessage& source = original.as_map()[0].value.as_message();
+    EXPECT_NE(&copied, &source);
+    ASSERT_NE(copied.parameters.find(1), nullptr);
+    ASSERT_NE(source.parameters.find(1), nullptr);
+    const auto copied_items = copied.parameters.find(1)->as_array();
+    const auto source_items = source.parameters.find(1)->as_array();
+    ASSERT_EQ(copied_items.size(), 2u);
+    ASSERT_EQ(source_items.size(), 2u);
+    EXPECT_NE(copied_items.data(), source_items.data());
+    EXPECT_NE(copied_items[0].as_string().data(), source_items[0].as_string().data());
+    EXPECT_NE(copied_items[1].as_bytes().data(), source_items[1].as_bytes().data());
 
     V moved = std::move(copy);
     EXPECT_EQ(moved, original);
@@ -43,6 +57,25 @@
     EXPECT_EQ(moved, original);
     moved = V::make_long(5);
     EXPECT_EQ(moved.as_long(), 5);
+}
+
+TEST(PhotonValue, SizedContainersStartNullAndFillInPlace) {
+    V list = V::make_array(std::size_t{3});
+    ASSERT_EQ(list.as_array().size(), 3u);
+    for (const V& item : list.as_array())
+        EXPECT_TRUE(item.is(PhotonTag::Null));
+    list.as_array()[1] = V::make_string("middle");
+    EXPECT_EQ(list, V::make_array({V::make_null(), V::make_string("middle"), V::make_null()}));
+
+    V table = V::make_map(std::size_t{2});
+    ASSERT_EQ(table.as_map().size(), 2u);
+    for (const PhotonPair& pair : table.as_map())
+        EXPECT_EQ(pair, PhotonPair{});
+    // The repeated key stays: a map is a list of pairs in wire order.
+    table.as_map()[0] = PhotonPair{V::make_int(7), V::make_bool(true)};
+    table.as_map()[1] = PhotonPair{V::make_int(7), V::make_bool(false)};
+    EXPECT_EQ(table, V::make_map({{V::make_int(7), V::make_bool(true)},
+                                  {V::make_int(7), V::make_bool(false)}}));
 }
 
 // A wrong-kind read gives the same result as a real zero or empty value, so a caller that must
@@ -56,6 +89,16 @@
     EXPECT_TRUE(text.as_message().parameters.empty());
     EXPECT_EQ(V::make_int(4).as_string(), "");
     EXPECT_EQ(V::make_string("").as_string(), "");
+    EXPECT_FALSE(text.as_bool());
+    EXPECT_EQ(text.as_byte(), 0);
+    EXPECT_EQ(text.as_short(), 0);
+    EXPECT_EQ(text.as_long(), 0);
+    EXPECT_EQ(text.as_float(), 0.0f);
+    EXPECT_EQ(text.as_double(), 0.0);
+    EXPECT_EQ(text.as_message(), PhotonMessage{});
+    // A neighbouring number kind is a wrong kind as well: nothing is widened.
+    EXPECT_EQ(V::make_int(4).as_long(), 0);
+    EXPECT_EQ(V::make_float(1.5f).as_double(), 0.0);
 }
 
 TEST(PhotonValue, EqualityComparesKindAndBits) {
@@ -65,16 +108,29 @@
     EXPECT_EQ(V::make_double(std::nan("")), V::make_double(std::nan("")));
     EXPECT_NE(V::make_float(0.0f), V::make_float(-0.0f));
     EXPECT_NE(V::make_array({V::make_null()}), V::make_array(std::vector<V>{}));
+    // A return code of zero is still a code, so a message without one differs from it.
+    PhotonMessage bare;
+    bare.kind = MessageKind::Response;
+    PhotonMessage with_code = bare;
+    with_code.return_code = std::int16_t{0};
+    PhotonMessage with_text = bare;
+    with_text.debug_message = "refused";
+    EXPECT_EQ(V::make_message(with_code), V::make_message(with_code));
+    EXPECT_NE(V::make_message(with_code), V::make_message(bare));
+    EXPECT_NE(V::make_message(with_text), V::make_message(bare));
 }
 
 TEST(PhotonValue, TagNamesFollowTheTagOrder) {
     // Fixes the last tag's number, so a tag inserted before it fails here and points to the name
     // lookup, which must stay in step.
     EXPECT_EQ(static_cast<int>(PhotonTag::Message), 12);
-    EXPECT_EQ(photon_tag_name(PhotonTag::Null), "null");
-    EXPECT_EQ(photon_tag_name(PhotonTag::Long), "long");
-    EXPECT_EQ(photon_tag_name(PhotonTag::Bytes), "bytes");
-    EXPECT_EQ(photon_tag_name(PhotonTag::Message), "message");
+    // One name per tag, at the index of the tag's number.
+    const std::vector<std::string_view> names{"null",   "bool",   "byte",  "short", "int",
+                                              "long",   "float",  "double", "string", "bytes",
+                                              "array",  "map",    "message"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(PhotonTag::Message) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(photon_tag_name(static_cast<PhotonTag>(i)), names[i]) << "tag " << i;
 }
 
 TEST(ParameterMap, KeepsKeysAscendingAndReplaces) {
@@ -90,6 +146,22 @@
     EXPECT_EQ(keys, (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(table.find(2)->as_int(), 4);
     EXPECT_EQ(table.find(7), nullptr);
+}
+
+TEST(ParameterMap, ContentDoesNotDependOnInsertionOrder) {
+    ParameterMap rising;
+    EXPECT_TRUE(rising.empty());
+    // The lowest and the highest key: a comparison of signed bytes would put 255 before 0.
+    rising.set(0, V::make_int(1));
+    rising.set(255, V::make_int(2));
+    ParameterMap falling;
+    falling.set(255, V::make_int(2));
+    falling.set(0, V::make_int(1));
+    EXPECT_EQ(rising, falling);
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_EQ(falling.begin()->key, 0);
+    EXPECT_TRUE(falling.contains(255));
+    EXPECT_FALSE(falling.contains(1));
 }
 
 TEST(ValueAsNumbers, NumericListsOnly) {
